Malformed music commands are not refused consistently. An unknown verb reports an invalid device unless its path happens to be open, and "open " with no path stops the current music. Both should be reported as unrecognized and leave the music alone, so callers can tell a bad command from a wrong file.

mciSendString takes the word before the first space as the verb, and it returns kMciErrUnrecognized early only when the command holds no space at all. So "play" is refused as unrecognized, while "play " gets through with an empty rest and fails the IsOpen check with kMciErrInvalidDevice. "open " is worse: the empty path goes on to the opening code, which probably closes the previous music before it looks at the new path, so a command that names no file silences whatever is playing. The second weakness is the shared IsOpen check ahead of the play branch. An unknown verb meets that check first and reaches the final kMciErrUnrecognized only if its path matches the open music.

For the first problem I extend the existing early return to cover a command whose first space is also its last character. The two spellings of a bare verb then get the same answer, and the command stops before any branch can touch the music. For the second I move the IsOpen check into the play and close branches. A list of known verbs tested up front would also work, but it would repeat the names that the branches already compare against and would have to be kept in step with them.

With song.mp3 open, "pause other.mp3" gives 263 today and 261 afterwards, while "pause song.mp3" gives 261 both times. "play " changes from 263 to 261. A play or close command with a path that is not open still gives 263, because each branch makes the same check before it does anything else.

Tests should pin down an unknown verb with nothing open and with another file open, each expecting kMciErrUnrecognized. One more should start music, send "open ", and expect kMciErrUnrecognized with the status mode still "playing". The existing expectation of kMciErrInvalidDevice for the status of a closed path is not affected. A caller that sends "open " in order to stop music would notice the difference, but close is the command for that.

@@ -60,7 +60,9 @@
 int mciSendString(std::string_view command, std::string& reply) {
     reply.clear();
     const auto space = command.find(' ');
-    if (space == std::string_view::npos) return kMciErrUnrecognized;
+    // A verb with nothing after it names no file. "open " is refused here just as "open" is, before
+    // it can close the current music.
+    if (space == std::string_view::npos || space + 1 == command.size()) return kMciErrUnrecognized;
     const std::string_view verb = command.substr(0, space);
     std::string_view rest = command.substr(space + 1);
 
@@ -90,8 +92,8 @@
         g_music.started = false;
         return 0;
     }
-    if (!IsOpen(rest)) return kMciErrInvalidDevice;
     if (verb == "play") {
+        if (!IsOpen(rest)) return kMciErrInvalidDevice;
         // Music that is already sounding is left to run on; once it has ended, play starts it
         // anew.
         if (g_music.started && Mix_PlayingMusic()) return 0;
@@ -100,9 +102,12 @@
         return 0;
     }
     if (verb == "close") {
+        if (!IsOpen(rest)) return kMciErrInvalidDevice;
         CloseMusic();
         return 0;
     }
+    // An unknown verb ends up here whether or not its path is the open one: the branches above
+    // check the path themselves.
     return kMciErrUnrecognized;
 }
 
